Writing fuses from the AVR page takes longer than the chip needs. The page sends all three fuse bytes even when the chip has no such byte. It sends the lock byte even when that byte locks nothing, and it waits twice after the lock write. Each of these costs a full fuse-write wait while the chip is held in programming mode.

Please make the fuse write spend time only on bytes that the chip has and on a lock byte that programs something. The read-back check, its error messages and the success line must stay as they are.

The time of a fuse write goes almost entirely into fixed waits, not into computation. `WriteFuses` passes `FuseLow`, `FuseHigh` and `FuseExt` to `AvrWriteFuseBytes`, releases RESET, waits `kRestartWaitMs` and checks the chip again. It then writes the lock byte, waits `kFuseWaitMs`, checks the chip once more and calls `FusesTook`. Each write is followed by a wait of at least 20 ms, so the way to make this path faster is to avoid writes and waits that achieve nothing.

The first waste is the fuse byte the chip lacks. The comment in `FusesTook` already says that bits chips.ini does not name do not exist, and that the chip reads them as 1 whatever was written. If none of the eight bits of a byte is named, writing that byte has no effect, yet it still costs an instruction and a wait. `AvrWriteFuseBytes` takes an optional second argument that says which of the three bytes to send, and the present call leaves it at its default, which sends all of them.

The second waste is the lock byte. A lock write can only program lock bits, that is, take them from 1 to 0, and only a chip erase brings them back to 1. A byte of 0xFF therefore asks the chip for nothing. It is also what the panel gives when no protection is chosen, because bits 7 and 6 of the lock byte are always written as 1. In that case the write, its waits and the `ChipAnswers` call after them can all go. Nothing has been sent since the previous `ChipAnswers`, so the chip's state is already known.

The third waste is the wait itself. `AvrWriteLockByte` already ends with the lock byte's own wait, which is never shorter than `kFuseWaitMs`. The explicit `ctx_.Unit.Wait(AVRUtils::kFuseWaitMs)` after it comes on top of that. When the lock byte does have to be written, I keep the write and the check that follows it and drop only this second wait.

Take a chip with no extended fuse, with the panel at low E2, high D9, extended FF and lock FF. At the minimum waits, the present lines spend 60 ms on three fuse bytes, 10 ms on the restart and 40 ms after the lock byte, which makes 110 ms. The new lines spend 40 ms on two fuse bytes and 10 ms on the restart, which makes 50 ms. Whatever `ChipAnswers` spends comes on top in both cases, and the new lines call it one time fewer.

Now take a chip that has all three fuse bytes and a lock byte of FC. All of these writes are needed, so the only saving is the doubled wait. The minimum falls from 110 ms to 90 ms: 60 ms for the fuses, 10 ms for the restart and 20 ms inside the lock write. If chips.ini gives the chip a longer fuse time, each skipped write saves correspondingly more.

To know which bytes exist, `WriteFuses` needs the fact that the loop in `FusesTook` derives, namely which bits have an enabled box. The loop's `named` mask does not quite fit, because it leaves out SPIEN. A byte whose only named bit is SPIEN still exists and should still be sent as it is today. I therefore want two masks, `Named` for every bit the chip has and `Compared` for the bits a read-back can judge, together with the lock bits that depend on BOOTRST.

I move that loop into a file-local function that returns the masks in a small struct, and both members use it. `FuseBox` belongs to the page, so the function takes a callable that returns the box for a bit number, and each member passes a short lambda. This walks the boxes twice per write, but 24 string checks are negligible beside a single 20 ms wait. Handing the masks from `WriteFuses` to `FusesTook` would mean changing a member's signature for no measurable gain.

I also consider skipping fuse bytes that equal what the chip already holds, and I decide against it. By the time `WriteFuses` runs, the members hold the panel's values, and the earlier values describe the chip that was last identified. Another chip may be in the socket by now, so a comparison with old values could skip a write that is needed. Whether a byte exists depends only on the chip type, and the function already relies on the last identification for that.

The verdict after the write does not change. `FusesTook` still reads all the fuse bytes and the lock byte, and it compares them under the same masks as before. Suppose the chip is already locked with FC and the panel asks for FF. Today the lock write cannot set those bits back to 1, so the read-back differs in the two lock-mode bits and the page logs "Ошибка: байт защиты не прошит, в чипе FC". With the write skipped, the chip still reads FC and the same line appears. If a chip has no named fuse bits at all, no fuse byte is sent, but the restart and the check after it still run, which keeps the sequence simple.

Tests should pin down what reaches the chip. With no named extended bits, no extended fuse write may appear, while the low and high writes remain. A byte in which only SPIEN is named must still be sent. A lock byte of FF must produce no lock write, and FC must produce exactly one. The already locked chip with FF on the panel deserves its own case, because it shows that skipping the write does not hide the failure.

@@ -1,5 +1,6 @@
 // "Прошить фъюзы": the fuse and lock bytes of the panel to the chip, read back to see that the
-// chip holds them.
+// chip holds them. A fuse byte the chip lacks and a lock byte that locks nothing are not sent:
+// they would change nothing and cost a write wait each.
 
 #include <array>
 
@@ -17,6 +18,9 @@
 /// Lock bits every AVR has (the lock mode), and the boot-lock bits of chips with a boot section.
 constexpr std::uint8_t kLockModeBits = 0x03;
 constexpr std::uint8_t kBootLockBits = 0x3C;
+/// The lock byte that programs no lock bit: writing it leaves any chip as it was, since only a
+/// chip erase brings lock bits back to 1.
+constexpr std::uint8_t kLocksNothing = 0xFF;
 /// The fuse bit that only chips with a boot section (and so boot-lock bits) have.
 constexpr const char* kBootResetFuse = "BOOTRST";
 /// Serial programming cannot change it: the chip keeps it programmed whatever is written.
@@ -25,6 +29,32 @@
 std::string Hex2(std::uint8_t byte) { return HexDigits(byte, 2); }
 
 std::string FuseText(const AvrFuseBytes& f) { return Hex2(f.Low) + Hex2(f.High) + Hex2(f.Ext); }
+
+/// The fuse and lock bits the chip has, the fuse bytes in the order low, high, extended.
+struct ChipBits {
+  /// The bits chips.ini names. The others do not exist: the chip reads them as 1 whatever was
+  /// written, and a byte without a named bit is no fuse byte of the chip.
+  std::array<std::uint8_t, 3> Named{};
+  /// The named bits a read-back can judge: all but SPIEN, which reads 0 whatever was written.
+  std::array<std::uint8_t, 3> Compared{};
+  std::uint8_t Lock = kLockModeBits;
+};
+
+/// The chip's bits as the fuse boxes show them; boxOf(n) is the box of fuse bit n.
+template <typename BoxOf>
+ChipBits BitsOfBoxes(BoxOf boxOf) {
+  ChipBits bits;
+  for (int n = 0; n < kFuseBitCount; ++n) {
+    const CheckBox& box = boxOf(n);
+    if (!box.Enabled) continue;
+    const auto byte = static_cast<std::size_t>(n / 8);
+    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
+    bits.Named[byte] |= bit;
+    if (box.Caption != kSerialEnableFuse) bits.Compared[byte] |= bit;
+    if (box.Caption == kBootResetFuse) bits.Lock |= kBootLockBits;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -73,32 +103,27 @@
   // Which bits exist comes from the last identification's chips.ini section.
   if (!ChipKnown) return Refuse(texts::AvrNotIdentified(ctx_.DopInfo.Text));
   if (!ChipAnswers()) return;
-  Utils.AvrWriteFuseBytes({FuseLow, FuseHigh, FuseExt});
+  const ChipBits bits = BitsOfBoxes([this](int n) -> const CheckBox& { return FuseBox(n); });
+  Utils.AvrWriteFuseBytes({FuseLow, FuseHigh, FuseExt}, {bits.Named[0] != 0, bits.Named[1] != 0, bits.Named[2] != 0});
   Utils.AvrSetPins(AVRUtils::kResetReleased);
   ctx_.Unit.Wait(AVRUtils::kRestartWaitMs);
   if (!ChipAnswers()) return;
-  Utils.AvrWriteLockByte(LockByte);
-  ctx_.Unit.Wait(AVRUtils::kFuseWaitMs);
-  if (!ChipAnswers()) return;
+  if (LockByte != kLocksNothing) {
+    // The write ends with its own wait.
+    Utils.AvrWriteLockByte(LockByte);
+    if (!ChipAnswers()) return;
+  }
   if (FusesTook()) ctx_.Log.Append("конфигурация и защита прошиты");
 }
 
 bool AvrPage::FusesTook() {
   const AvrFuseBytes read = Utils.AvrReadFuseBytes();
   const std::uint8_t lock = Utils.AvrReadLockByte();
-  // Bits chips.ini does not name do not exist: the chip reads them as 1 whatever was written.
-  // SPIEN reads 0 whatever was written: serial programming cannot change it.
-  std::array<std::uint8_t, 3> named{};
-  std::uint8_t lockBits = kLockModeBits;
-  for (int n = 0; n < kFuseBitCount; ++n) {
-    const CheckBox& box = FuseBox(n);
-    const bool compared = box.Enabled && box.Caption != kSerialEnableFuse;
-    if (compared) named[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
-    if (box.Enabled && box.Caption == kBootResetFuse) lockBits |= kBootLockBits;
-  }
-  const bool fusesDiffer = ((read.Low ^ FuseLow) & named[0]) != 0 || ((read.High ^ FuseHigh) & named[1]) != 0 ||
-                           ((read.Ext ^ FuseExt) & named[2]) != 0;
-  const bool lockDiffers = ((lock ^ LockByte) & lockBits) != 0;
+  const ChipBits bits = BitsOfBoxes([this](int n) -> const CheckBox& { return FuseBox(n); });
+  const bool fusesDiffer = ((read.Low ^ FuseLow) & bits.Compared[0]) != 0 ||
+                           ((read.High ^ FuseHigh) & bits.Compared[1]) != 0 ||
+                           ((read.Ext ^ FuseExt) & bits.Compared[2]) != 0;
+  const bool lockDiffers = ((lock ^ LockByte) & bits.Lock) != 0;
   if (fusesDiffer) Refuse("Ошибка: конфигурация не прошита, в чипе " + FuseText(read));
   if (lockDiffers) Refuse("Ошибка: байт защиты не прошит, в чипе " + Hex2(lock));
   return !fusesDiffer && !lockDiffers;
